The alias test in the lifecycle tests says that a program killed while it rewrites the alias file always leaves a complete file, but it passes when entries that were saved earlier are gone. An alias file that vanishes is taken for a kill before the first write, an empty one goes through, and so does one cut off at the end of a line. The test should fail in these cases, so that a rewrite which loses the user's saved aliases is noticed. A round that starts without the file and is killed before anything is written must still be accepted.

The comment above aliasFileSurvivesKill promises a complete file after every kill, but the checks only look at the form of whatever lines remain. They never ask whether something that was in alias.tmp before the round is still there afterwards. Losing saved entries is the most likely damage from a careless rewrite: a program that truncates the file and then writes it again can be killed between the two steps. So the test is blind to the failure it exists for.

There are three ways through. The first is the branch for a missing file, which always continues, on the assumption that the kill came before the first write. That assumption holds on even rounds, because alias.tmp is removed at their start. On an odd round the file from the round before is normally still present, so its absence afterwards means that it was lost.

The second way is an empty file. Splitting empty content at '\n' gives a list with one empty element, so lines.last() equals QByteArray(), there is no line before it to inspect, and a size of 1 satisfies the limit of 61. The third is a file cut exactly after a line ending: each remaining line is a whole entry, the last element is empty again, and a shorter list satisfies the upper limit even more easily.

I want to compare against what the file held just before the driver starts. AliasMacs reads alias.tmp and returns the part before '=' of each line, or an empty list when the file is absent. Each round stores that list as before, after the optional removal, so an even round starts with an empty list and an odd round with whatever its predecessor left. A missing file is then acceptable only if before is empty. If the file exists, it must hold at least one entry, and every MAC in before must still be present.

Take an odd round that starts with entries for 0A0B0C0D0000 and 0A0B0C0D0001. If the kill leaves no file, the present test continues to the next round, whereas the new check fails because before holds two MACs. If the kill leaves only the line 0A0B0C0D0000=value-0 with its line ending, the present checks see one valid line and a list of size 2, and they pass. With the comparison, 0A0B0C0D0001 is not found and the failure message names it.

I compare MACs and not whole lines, because the values may rightly change while the driver rewrites existing entries; a byte comparison with the earlier file would fail on a correct program. Comparing only the number of lines would be shorter, but it would accept a file in which one entry had replaced another, and it could not say which one was lost. I also considered failing on a missing file in every odd round. That would be wrong when the preceding even round was killed before its first write, since the odd round then starts with no file as well. Testing before.isEmpty() covers this without reference to the round number.

The check for an empty file applies to even rounds too. The existing comment says that a kill before the first write leaves no file, so a file that exists should already contain an entry. This relies on the program replacing the file in one step and on the driver's alias command never removing entries. Both are probably so, given the promise in the test's comment and the limit of 61 that holds across rounds, but they are worth confirming in the alias writer.

The new comparison belongs after the line checks, so a torn line is still reported as such and not as a lost MAC. The existing checks on line endings, entry format and list size stay as they are, as do the random delay and the number of rounds. The comment above the test should also state the wider promise, because a complete file now means whole lines and no earlier entry missing.

@@ -23,6 +23,22 @@
         QThread::msleep(10);
     }
     return true;
+}
+
+// The MACs that have an entry in the alias file; none when there is no file.
+QStringList AliasMacs(const Fixture& f) {
+    QStringList macs;
+    if (!QFile::exists(f.workFile("alias.tmp"))) {
+        return macs;
+    }
+    const QList<QByteArray> lines = f.readWorkFile("alias.tmp").split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals > 0) {
+            macs.append(QString::fromUtf8(line.left(equals)));
+        }
+    }
+    return macs;
 }
 
 }  // namespace
@@ -83,7 +99,8 @@
     }
 
     // Killed at random moments while it rewrites the alias file, the program
-    // always leaves a complete file: every line a whole entry.
+    // always leaves a complete file: every line a whole entry, and no node
+    // missing that had an entry before the round.
     void aliasFileSurvivesKill() {
         Fixture f;
         const QRegularExpression entry("^0A0B0C0D\\d{4}=value-\\d+$");
@@ -92,6 +109,8 @@
             if (round % 2 == 0) {
                 QFile::remove(f.workFile("alias.tmp"));
             }
+            // What the kill must not lose; the values may change.
+            const QStringList before = AliasMacs(f);
             QProcess driver;
             startDriver(driver, f, {"alias", "60"});
             QVERIFY(driver.waitForReadyRead(20000));
@@ -99,6 +118,8 @@
             driver.kill();
             QVERIFY(driver.waitForFinished(10000));
             if (!QFile::exists(f.workFile("alias.tmp"))) {
+                // Only a round that began without entries may end without a file.
+                QVERIFY2(before.isEmpty(), "the alias file is gone");
                 continue;  // killed before its first write
             }
             const QList<QByteArray> lines = f.readWorkFile("alias.tmp").split('\n');
@@ -109,6 +130,14 @@
                          lines[i].constData());
             }
             QVERIFY(lines.size() <= 61);
+            // An empty file, or one cut at a line's end, passes the checks of
+            // the lines above.
+            const QStringList after = AliasMacs(f);
+            QVERIFY2(!after.isEmpty(), "the alias file is empty");
+            for (const QString& mac : before) {
+                QVERIFY2(after.contains(mac),
+                         qPrintable(QString("entry lost in round %1: %2").arg(round).arg(mac)));
+            }
         }
     }
 };
